When write() changes both gimbal records, record 2 is held back until record 1 is acknowledged. If another write with only record 1 changed comes before that acknowledgement, the held-back record 2 is discarded without being sent, yet later writes treat it as already written. The device silently keeps its old assignment. Record 2 should stay pending and follow the next record 1 acknowledgement.

retryTick() should also re-send only a record 2 that was actually released. Today an extra tick after it has reported false, or a tick before any release, sends record 2 again. Write outcomes should stay as they are.

The problem starts in write(). It compares both arguments with out1 and out2, stores them there, and then decides what to send. When both differ, it copies record2 into pendingSecond, sets secondPending and sends only record 1. At that moment out2 already says that record 2 is written, although it has not left the program. This is harmless only as long as the parked copy is certain to be sent later.

That certainty is missing in the other branch. When exactly one record changed, the present code sets secondPending to false, whichever record it was. If record 2 is the one that changed, this is right, because the newer record 2 goes out immediately and the parked one is obsolete. If only record 1 changed, nothing replaces the parked record 2. It is dropped, while out2 still holds its value.

A concrete sequence shows the loss. Let A1 be eight bytes of 0x01, B eight bytes of 0x02 and A2 eight bytes of 0x03, with the link up and both written records blank. write(A1, B) returns Both, sends A1 and parks B. Before the acknowledgement arrives, write(A2, B) finds changed1 true and changed2 false, so it clears secondPending, returns Record1 and sends A2. When GimbalRecord1Ack arrives, acceptFrame() finds secondPending false and releases nothing. B never reaches the device, and a further write(A2, B) returns Nothing because both records match the stored ones.

With the change, the second call still returns Record1 and still sends A2, but secondPending stays true and pendingSecond still holds B. The next GimbalRecord1Ack releases B, sends it with GimbalRecord2Write and starts the retry timer. The written records then go back to blank, as they do after any other release. The only thing a caller notices right after the second write is that secondWritePending() reports true where it reports false today.

Splitting the single-record branch in two is enough for this. In the record 1 case I do not need to copy record2 into pendingSecond again. changed2 is false, so record2 equals out2, and while something is parked, pendingSecond was taken from the same argument as out2. If nothing is parked, secondPending is already false and stays that way, so a lone record 1 write in the ordinary case does not start to release anything.

I considered returning Both for a record 1 write that keeps a parked record 2, since both records will eventually go out. I prefer to keep Record1. The outcome describes what differs from the last write, and a caller may well base a message on it. Another option is to leave out2 blank until the parked record is really sent. Then written2() would stop returning what was last passed to write(), and repeating an identical write would return a different outcome, which is a much wider change than the fault calls for.

The record 2 case keeps its present behaviour on purpose. A write such as write(A1, B2) while B is parked sends B2 immediately and cancels the parked B. It would be possible to park B2 instead, but then a lost record 1 acknowledgement would hold up a record that goes out at once today. The comparison does not suggest that this case is wrong, so I leave it alone.

There can now be two record 1 writes under way with one record 2 parked behind them. The first GimbalRecord1Ack releases record 2, even if it answers the earlier write. The same already happens when two writes that change both records follow each other closely, because the release condition checks only the command identifier. Counting outstanding acknowledgements would be stricter, but a single lost one would then block record 2, so I accept the first. The second acknowledgement finds secondPending false and releases nothing.

The retry counter needs attention for the same record. retryTick() uses retryCount both as a counter and as its stopped state, but the two overlap. When n is 3, it resets retryCount to 0 and returns false, and 0 is exactly the value that acceptFrame() sets to start a round of re-sends. So after reporting that it is finished, the function is ready to send pendingSecond three more times. After a release of B, the first three ticks send B and return true, the fourth returns false, and a fifth sends B again.

The page calls retryTick() from its timer and presumably stops that timer on false, so a fifth tick needs the timer to be started again. That can happen, because acceptFrame() runs on the frame thread and releases the lock before it calls startRetry(). A write on the GUI thread can slip in between and set the counter to 3, and a tick of a timer still running from an earlier release then turns it into 0. The timer start that follows would re-send pendingSecond, which by then may be a newly parked record whose record 1 has not been acknowledged. Now that parked records survive more writes, I want that state closed off.

The cure is to give the stopped state a value that is never mistaken for a fresh start. I name it resendLimit, with the value 3, and retryTick() returns false whenever the counter has reached it, without changing the counter. Below it, the function increments the counter and sends. A release sets 0, so ticks at 0, 1 and 2 re-send, and the next one returns false. The fifth tick in the example now returns false as well, and so does every later one until another release. The number of re-sends per release is unchanged.

The same reasoning applies to a new object. A tick before the first release, with the link up, currently finds the counter at its default of 0 and sends pendingSecond, which is still eight zero bytes. The constructor can start the counter at resendLimit in its initializer list, which overrides the default member value and needs no change to the class declaration. The tests expect a re-send after a release, and that path still begins at 0.

Link loss keeps its rules. setLinkUp(false) still clears secondPending and stops the re-sends, and a tick without a link still forces the stopped value, so a tick after reconnection sends nothing. The parked record therefore survives only writes on the same connection. This matters because the next device may be a different one, and a record kept from the previous connection must not reach it.

A test should write A1 and B, then A2 and B, and check for Record1, a pending second write and no record 2 sent yet. It should then deliver one record 1 acknowledgement and expect B exactly once from the release, followed by three ticks returning true and two returning false. A second test should write a changed record 2 while B is parked and confirm that only the newer record goes out and nothing stays pending. A third should tick a freshly linked object and expect false with nothing sent. Losing the link after the A2 write should leave nothing to release.

@@ -2,8 +2,11 @@
  * Holds the gimbal's replies and drives the record writes. acceptFrame() runs on the frame thread:
  * it first releases a held-back record 2 once record 1 is acknowledged, then stores any matching
  * reply behind a flag that one take call clears. write() sends only what differs from the records
- * written last. With both changed it sends record 1 and parks record 2, which retryTick() re-sends
- * on the retry timer. Every send happens after the lock is released.
+ * written last. With both changed it sends record 1 and parks record 2. A parked record 2 stays
+ * parked through further writes of record 1 alone, until an acknowledgement releases it, a changed
+ * record 2 takes its place or the link goes down. Once it is released, retryTick() re-sends it on
+ * the retry timer; without a release retryTick() sends nothing. Every send happens after the lock
+ * is released.
  */
 #include "pages/GimbalData.h"
 
@@ -18,8 +21,18 @@
 
 using namespace orb::cmdid;
 
+namespace {
+
+// Re-sends of record 2 after each release. Below this value retryCount is the number of re-sends
+// made since the release; at this value retryTick is stopped, and it stays stopped until
+// acceptFrame releases another record 2.
+constexpr int resendLimit = 3;
+
+} // namespace
+
+// The count starts at the limit: before the first release there is no record 2 to re-send.
 GimbalData::GimbalData(Sender sender, RetryStarter retryStarter)
-    : send(std::move(sender)), startRetry(std::move(retryStarter))
+    : send(std::move(sender)), startRetry(std::move(retryStarter)), retryCount(resendLimit)
 {
 }
 
@@ -31,14 +44,15 @@
     std::optional<GimbalRecord> second;
     {
         std::lock_guard guard(lock);
-        // This is the one place a parked record 2 is released. The written records go back to
-        // blank, and a count of 0 lets retryTick re-send it.
+        // This is the one place a parked record 2 is released. Record 1 may have been written
+        // again since record 2 was parked; the first acknowledgement to arrive releases it.
+        // The written records go back to blank.
         if (secondPending && id == GimbalRecord1Ack) {
             secondPending = false;
             second = pendingSecond;
             out1 = blankRecord;
             out2 = blankRecord;
-            retryCount = 0;
+            retryCount = 0; // only a release lets retryTick re-send
         }
     }
     // The send waits until the guard's scope has ended, because a send takes the device I/O lock.
@@ -112,19 +126,26 @@
             return WriteOutcome::Nothing;
         // Fresh data supersede re-sends of an older record 2 still under way,
         // which would otherwise overwrite this write on the device.
-        retryCount = 3;
+        retryCount = resendLimit;
         if (changed1 && changed2) {
+            // A record 2 still parked by an earlier write is replaced by the newer one.
             pendingSecond = record2;
             secondPending = true;
             outcome = WriteOutcome::Both;
+        } else if (changed1) {
+            // Record 2 equals the one written last. If that one is still parked, the device has
+            // not been sent it yet, so secondPending is left alone: a record 1 acknowledgement
+            // still releases it. If nothing is parked, nothing is released later either.
+            outcome = WriteOutcome::Record1;
         } else {
-            // With only one record changed nothing is parked, so a later record 1 acknowledgement
-            // releases nothing.
+            // The newer record 2 goes out right away. A parked one is out of date and is dropped,
+            // so a later record 1 acknowledgement releases nothing.
             secondPending = false;
-            outcome = changed1 ? WriteOutcome::Record1 : WriteOutcome::Record2;
+            outcome = WriteOutcome::Record2;
         }
     }
-    // Record 1 goes out for both Record1 and Both; for Both, record 2 follows from acceptFrame.
+    // Record 1 goes out for both Record1 and Both. A record 2 parked by this write, or left parked
+    // by an earlier one, follows from acceptFrame.
     if (outcome == WriteOutcome::Record2)
         send(GimbalRecord2Write, record2);
     else
@@ -137,17 +158,15 @@
     GimbalRecord again;
     {
         std::lock_guard guard(lock);
-        // The count is read before it is incremented. Ticks with n = 0, 1 and 2 re-send record 2,
-        // giving three re-sends after each release; n = 3 stops and leaves the count at 0.
-        const int n = retryCount++;
-        if (!link) {
-            retryCount = 3; // stays stopped, also once a device is back
+        if (!link)
+            retryCount = resendLimit; // stays stopped, also once a device is back
+        // Ticks that find a count of 0, 1 or 2 re-send record 2, giving three re-sends after each
+        // release. At the limit the count is left as it is, so a further tick, for example from a
+        // timer started again late, does not begin another round. It also means that a record 2
+        // still parked is not sent from here ahead of record 1's acknowledgement.
+        if (retryCount >= resendLimit)
             return false;
-        }
-        if (n < -1 || n > 2) {
-            retryCount = 0;
-            return false;
-        }
+        ++retryCount;
         again = pendingSecond;
     }
     send(GimbalRecord2Write, again);
@@ -180,7 +199,7 @@
         return;
     // A parked record 2 is dropped, so an acknowledgement arriving later releases nothing.
     secondPending = false;
-    retryCount = 3; // a retry tick still due stops the timer without a re-send
+    retryCount = resendLimit; // a retry tick still due stops the timer without a re-send
     out1 = blankRecord;
     out2 = blankRecord;
     // Only the channel flag is cleared; records and camera state not yet taken still come out
